The probe tests can accept malformed output. A printed word that is not a number is read as 0, and trailing junk after a number is ignored. The fresnel test also checks the number of values only in total, not per line. Output like that should fail the test and show the offending word or line, so that broken printing cannot pass for correct values.

Numbers splits the text on whitespace and passes each word to strtold with a null end pointer, so it never learns how much of the word was read. A word such as "error" gives 0, exactly what a printed 0 gives. The comment relies on the count check, but that check only notices extra or missing words. One bad word in place of a good one leaves the count unchanged. A partly readable word is accepted too: "0.4383091473903548abc" yields the value expected for v[3], and the junk is lost.

The fresnel test has a related gap. Its comment says there are three output lines with two numbers each, but the code parses the whole of out at once and asserts only that there are three lines and six values. If the second line held three numbers and the third line held one, the total would still be six and the values would stay in the same order, so neither the line count nor the value count would object.

I want the fix for unreadable words inside Numbers, because the parsing happens there and every caller benefits without repeating a check. It takes the end pointer from strtold and compares it with the end of the word. If they differ, it calls ADD_FAILURE with the word in the message and stores a quiet NaN. I keep an entry instead of skipping the word so that later values do not shift to the wrong index. I prefer NaN to 0 because it compares unequal to everything, so a later comparison cannot succeed on a placeholder. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks report as well. With this, "error" fails by name where it used to become a silent 0, while "0" still gives 0.

For the layout, the test parses each entry of all separately, asserts that it holds two numbers, and appends them to v. A split of two, three and one now stops at the second line, and the message contains that line. The correct layout gives the same six values in the same order, so the comparisons that index v need no change. I keep the assertion on six values, since it guards those indices directly.

Some inputs need care. The extraction never yields an empty word, so a word with no readable prefix always leaves the end pointer short of its end and is rejected. Words like "nan" and "inf" are valid for strtold, so they still parse, and it remains the job of the value comparisons to reject them. The intensity output probably consists of plain numbers separated by whitespace, in which case the stricter reading accepts it as before. The only extra header needed is limits, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "support/test_util.h"
@@ -14,13 +15,23 @@
     return testutil::Run("'" + testutil::BinFile("tevorin-probe") + "' " + args + " 2>/dev/null", out);
 }
 
-// Splits on whitespace; a word strtold cannot read becomes 0, so a count check catches extra or
-// missing fields.
+// Splits on whitespace and reads each word as one number. A word that strtold does not read to its
+// end fails the test and becomes NaN: it keeps its place, so a count check still catches extra or
+// missing fields, and it equals nothing, so it cannot pass for a printed 0.
 std::vector<long double> Numbers(const std::string& text) {
     std::vector<long double> v;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) v.push_back(std::strtold(word.c_str(), nullptr));
+    while (in >> word) {
+        char* end = nullptr;
+        const long double value = std::strtold(word.c_str(), &end);
+        if (end == word.c_str() + word.size()) {
+            v.push_back(value);
+        } else {
+            ADD_FAILURE() << "not a number: \"" << word << "\"";
+            v.push_back(std::numeric_limits<long double>::quiet_NaN());
+        }
+    }
     return v;
 }
 
@@ -36,8 +47,14 @@
     // Three output lines, each two numbers, hence the six values checked below.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "0.000100000000000000000001 0");
+    // Counted line by line: a number on the wrong line would not change the total.
+    std::vector<long double> v;
+    for (const std::string& row : all) {
+        const auto pair = Numbers(row);
+        ASSERT_EQ(pair.size(), 2u) << "in line: " << row;
+        v.insert(v.end(), pair.begin(), pair.end());
+    }
     // Reference: mpmath with the Euler-Maclaurin end corrections (golden file).
-    const auto v = Numbers(out);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(static_cast<double>(v[2]), 0.7799433977588289, 1e-15);
     EXPECT_NEAR(static_cast<double>(v[3]), 0.4383091473903548, 1e-15);
